The closing summary of a conversion run with several items is too thin. It lists failed and partly converted items under one heading by bare name, so the user must search the earlier output to learn which is which and why. After a stop it also does not say how many items were never started. Keep the present summary lines, and follow them with failed and partly converted items told apart, with rows written, rows rejected and the error's reason. Each item's figures must be its own: today an item that needs no data conversion inherits the previous item's counts.

RunItems keeps two string lists while it works, failed and succeeded. An item that throws in ConfigOne or in the converter goes on failed, and so does an item that was stopped or had rejected rows. Only itemName is stored. By the time the summary is written, the difference between a broken item and one with a few rejected rows no longer exists anywhere in the function.

The summary therefore can only print "Failed (partly)" with a count and the bare names. The error text, the rows written and the rows rejected do reach the output while the item is handled, but in a run over a folder of many files those lines are far above the end. The person who has to decide what to run again needs exactly that information next to the name.

A stopped run has a second gap. The loop leaves as soon as StopRequested is seen, and the summary prints "Total" and "Converted" with different numbers. The reader has to subtract one from the other to find how many items were never touched, and nothing says that this is what the difference means.

The cause is the data that is kept, so that is where I start. I replace the two lists with one record per started item: its name, how it ended, its rows written and rejected, whether the converter was stopped, the bad file and the reason. A small collector holds these records in order and produces the summary lines. RunItems then only adds an outcome and, at the end, passes each line to OutputLine as before.

These types belong in an anonymous namespace in the source file. Nothing outside RunItems needs them, and the class declaration can stay as it is. A pair of parallel lists for reasons and counts would also work, but every branch of the loop would then have to keep them in step by hand.

I leave the present summary lines exactly as they are, including the list of bare names under "Failed (partly)". Log files of unattended runs are probably read by scripts, and a name with text attached would no longer match a file name. The new groups therefore follow the old list instead of being woven into it. The cost is that an unsuccessful item appears twice, which I accept for the sake of compatibility.

Take five files where a.csv and b.csv succeed, c.csv writes 40 rows and has 3 rejected, d.csv fails after 12 rows with "disk full", and a stop arrives before e.csv. Today the summary gives Total 5, Converted 4, Succeeded 2 and Failed (partly) 2, and then the names c.csv and d.csv. With the change the same lines come first. After them come "Failed 1 files:" with "d.csv: 12 rows written. Reason: disk full", and "Partly 1 files:" with "c.csv: 40 rows written, 3 rows rejected." plus the name of its bad file. The last two lines are "Rejected 3 rows in 1 files" and "Not started 1 files".

For the reason I use ExceptionReason and not ExceptionMessage. A message can have several lines, with the caller's context placed before the actual cause, and ExceptionReason gives the last non-empty line, trimmed. That fits a summary that spends one line on each item. The full message still goes out at the moment of failure through ItemFailed, so nothing is lost.

Storing figures per item exposes a real fault in how they are obtained. The status object belongs to the converter and lives across items. When NeedConvertData answers false, the converter is not executed, yet the code after it still adds status->ConvertedRows to TotalConverted and tests status->ErrorCount. Those are the figures of whichever item ran before.

Suppose an item that needs no conversion follows c.csv from the example. Under the present lines it adds another 40 to TotalConverted, is reported as "Partly" with 40 rows and repeats the reject summary. Under the new lines it has 0 rows written and 0 rejected, so it counts as "Success" unless the converter was stopped. Its name then also reaches AfterConvertAll among the succeeded ones, which is right because nothing went wrong with it.

The remedy is to call ClearCounters on the status once an item is configured, before the question whether it needs converting. That method clears counters and texts without firing an event, and it is meant for an item that was skipped, so no outputer sees a false start. Doing it for every item also covers a converter that throws before it has reset the status itself, because the failure branch reads ConvertedRows too and now ErrorCount as well. Choosing zero at each place of use would need several conditions that are easy to forget.

The bad file's name is recorded only for an item that ran through, which is where OutputRejectSummary asks for it already. After an exception I am not certain that the bad file creator the converter points to belongs to the current item, so a failed item gives its rejected count without a file name. The test for a bad file that really has rows moves into one helper, which both the item's own line and the summary use.

Some boundaries stay where they are. A run with a single item still prints no summary, since its own lines are right there. A group without items prints no heading, and the lines for rejected rows and for items not started appear only when their number is above zero. The rejected total, like TotalConverted, is taken as each item ends, so rows that FinishOpenWork finds lost afterwards are not part of it. The items handed to AfterConvertAll remain those that ended in success, in the order in which they ran.

A test should pin down the five-file example line by line, including that the old lines come first and unchanged. It should also cover a ConfigOne failure before the location is known, which must show the "Item on index: " placeholder with 0 rows written, and a stop with no failures, where "Not started" directly follows the "Failed (partly) 0" line. The most valuable case is an item without data conversion after one with rejected rows, checking TotalConverted and the result given to the batch outputer.

@@ -1,7 +1,9 @@
 /*
  * Runs a conversion session. Execute clears the error log and prepares the outputers, and then
  * RunItems configures each item, converts it with the single grid converter and records Success,
- * Partly or Failed. An item that fails is reported and the loop goes on; Execute returns false
+ * Partly or Failed. Each started item leaves an outcome, and a run of several items ends with a
+ * summary made from these outcomes: the counts, then the items that failed or were partly done.
+ * An item that fails is reported and the loop goes on; Execute returns false
  * only when a failure happens outside the items. At the end, FFailed decides whether the logged
  * errors open the exception report or are cleared. StopRequested can be set by Stop from another
  * thread; the loop checks it before each item.
@@ -9,6 +11,9 @@
 #include "engine/UConvertSessionExecutor.h"
 
 #include <QFile>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "base/UAppFolders.h"
 #include "base/UException.h"
@@ -24,6 +29,145 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetOptions.h"
 #include "text/UBadFileCreator.h"
+
+namespace {
+
+// How a started item ended.
+enum class TItemEnd { Success, Partly, Failed };
+
+// The end as the batch outputer and the summary name it.
+QString ItemEndText(TItemEnd end) {
+    switch (end) {
+        case TItemEnd::Partly:
+            return QStringLiteral("Partly");
+        case TItemEnd::Failed:
+            return QStringLiteral("Failed");
+        case TItemEnd::Success:
+            break;
+    }
+    return QStringLiteral("Success");
+}
+
+// What became of one started item, kept for the summary of the run.
+struct TItemOutcome {
+    QString Name;
+    TItemEnd End = TItemEnd::Success;
+    qint64 Converted = 0;
+    qint64 Rejected = 0;
+    bool Stopped = false;  // the converter was stopped when the item ended
+    QString BadFile;       // where the rejected rows are; empty when not known
+    QString Reason;        // why it failed; empty otherwise
+
+    // One line, for example "c.csv: 40 rows written, 3 rows rejected."
+    QString Describe() const {
+        QString text = Name + QStringLiteral(": ") + QString::number(Converted) +
+                       QStringLiteral(" rows written");
+        if (Rejected > 0)
+            text += QStringLiteral(", ") + QString::number(Rejected) +
+                    QStringLiteral(" rows rejected");
+        if (Stopped) text += QStringLiteral(", stopped");
+        text += u'.';
+        if (!BadFile.isEmpty())
+            text += QStringLiteral(" The rejected rows are in ") + BadFile + u'.';
+        if (!Reason.isEmpty()) text += QStringLiteral(" Reason: ") + Reason;
+        return text;
+    }
+};
+
+// The outcome of an item that an error ended. Only the last line of the error is kept: the
+// whole message was output when the item failed.
+TItemOutcome FailedOutcome(const QString& name, const std::exception& error,
+                           qint64 converted = 0, qint64 rejected = 0) {
+    TItemOutcome outcome;
+    outcome.Name = name;
+    outcome.End = TItemEnd::Failed;
+    outcome.Converted = converted;
+    outcome.Rejected = rejected;
+    outcome.Reason = ExceptionReason(error);
+    return outcome;
+}
+
+// The bad file of the converter's item, empty when no rows were actually written to it.
+QString BadFileWithRows(const TGridDataConverter& converter) {
+    const TBadFileCreator* bad = converter.BadFileCreator();
+    if (!bad || !bad->HasRows) return QString();
+    return bad->FileName;
+}
+
+// "Succeeded 2 files"
+QString CountLine(const QString& label, qint64 count, const QString& noun) {
+    return label + u' ' + QString::number(count) + u' ' + noun;
+}
+
+// The outcomes of the started items, in the order they ran, and the summary made from them.
+class TRunSummary {
+public:
+    void Add(TItemOutcome outcome) { FItems.push_back(std::move(outcome)); }
+
+    // The names of the items that succeeded, or of those that did not.
+    QStringList Names(bool succeeded) const {
+        QStringList names;
+        for (const TItemOutcome& item : FItems)
+            if ((item.End == TItemEnd::Success) == succeeded) names << item.Name;
+        return names;
+    }
+
+    // Example: 5 items, a stop after 3 were started, and 1 of those failed or was partly done.
+    // The lines give Total 5, Converted 3, Succeeded 2, Failed (partly) 1, the name of that
+    // item, then what became of it, and Not started 2.
+    QStringList Lines(int itemCount, const QString& noun) const {
+        const int started = int(FItems.size());
+        const QStringList unsuccessful = Names(false);
+        const int failedCount = int(unsuccessful.size());
+        QStringList lines;
+        lines << CountLine(QStringLiteral("Total"), itemCount, noun);
+        lines << CountLine(QStringLiteral("Converted"), started, noun);
+        lines << CountLine(QStringLiteral("Succeeded"), started - failedCount, noun);
+        lines << CountLine(QStringLiteral("Failed (partly)"), failedCount, noun);
+        if (failedCount > 0) {
+            // The bare names stay a list of their own; the details follow in groups.
+            lines << QString(QStringLiteral("Failed (partly) ") + noun + u':');
+            lines << unsuccessful;
+            AppendGroup(lines, TItemEnd::Failed, noun);
+            AppendGroup(lines, TItemEnd::Partly, noun);
+            AppendRejected(lines, noun);
+        }
+        // Only a stop leaves items that were not started.
+        if (started < itemCount)
+            lines << CountLine(QStringLiteral("Not started"), itemCount - started, noun);
+        return lines;
+    }
+
+private:
+    // The items with this end under a heading; nothing when there are none.
+    void AppendGroup(QStringList& lines, TItemEnd end, const QString& noun) const {
+        QStringList details;
+        for (const TItemOutcome& item : FItems)
+            if (item.End == end) details << item.Describe();
+        if (details.isEmpty()) return;
+        lines << QString(CountLine(ItemEndText(end), details.size(), noun) + u':');
+        lines << details;
+    }
+
+    // The rejected rows over all items, as counted when each item ended.
+    void AppendRejected(QStringList& lines, const QString& noun) const {
+        qint64 rows = 0;
+        int items = 0;
+        for (const TItemOutcome& item : FItems) {
+            if (item.Rejected <= 0) continue;
+            rows += item.Rejected;
+            ++items;
+        }
+        if (rows > 0)
+            lines << CountLine(CountLine(QStringLiteral("Rejected"), rows,
+                                         QStringLiteral("rows in")),
+                               items, noun);
+    }
+
+    std::vector<TItemOutcome> FItems;
+};
+
+}  // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor()
     : FConverter(std::make_unique<TGridDataConverter>()) {}
@@ -120,18 +264,16 @@
     const QString noun =
         TConvertTypeOptions::GetItemNoun(FConvertSession->GetConvertTypeOptions()->SourceType);
     TotalConverted = 0;
-    QStringList failed;
-    QStringList succeeded;
+    TRunSummary summary;
     TConvertStatus* status = FConverter->Status();
 
     // 2.
     OutputLine(QStringLiteral("Start Convert"));
 
     // 3. Each item.
-    int i = 0;
-    // The loop stops before the next item once a stop is requested. Afterwards i holds the number
-    // of items started, which the summary shows as "Converted".
-    for (; i < ItemCount && !StopRequested; ++i) {
+    // The loop stops before the next item once a stop is requested. Each pass adds one outcome, so
+    // the summary knows the number of items started, which it shows as "Converted".
+    for (int i = 0; i < ItemCount && !StopRequested; ++i) {
         // 3.1 Configure.
         QString itemName;
         try {
@@ -144,10 +286,12 @@
             // index: 3" names the item in the failed list.
             if (itemName.isEmpty())
                 itemName = QStringLiteral("Item on index: ") + QString::number(i);
-            failed << itemName;
+            summary.Add(FailedOutcome(itemName, e));
             continue;
         }
-        // 3.2 Convert.
+        // 3.2 Convert. The status still holds the figures of the item before; an item that needs
+        // no conversion, or fails before its first row, must not take them over.
+        status->ClearCounters();
         if (FConvertSession->NeedConvertData()) {
             try {
                 FConverter->SetConvertItem(FConvertSession->GetConvertItem());
@@ -165,7 +309,8 @@
                 // log says so (a run again would write those rows twice).
                 ItemFailed(e, QStringLiteral("GridDataConverter.Execute"), status->ConvertedRows);
                 TotalConverted += status->ConvertedRows;
-                failed << itemName;
+                summary.Add(
+                    FailedOutcome(itemName, e, status->ConvertedRows, status->ErrorCount));
                 continue;
             }
         }
@@ -180,18 +325,20 @@
         }
         // 3.4, 3.5 Count and result.
         TotalConverted += status->ConvertedRows;
-        QString result;
-        // A stopped converter or any rejected row makes the item "Partly". Such items go on the
-        // failed list but do not set FFailed, so they never open the exception report.
-        if (FConverter->IsStopped() || status->ErrorCount > 0) {
-            result = QStringLiteral("Partly");
-            failed << itemName;
-        } else {
-            result = QStringLiteral("Success");
-            succeeded << itemName;
-        }
-        if (status->ErrorCount > 0) OutputRejectSummary();
-        ReportItem(result, status->ConvertedRows);
+        TItemOutcome outcome;
+        outcome.Name = itemName;
+        outcome.Converted = status->ConvertedRows;
+        outcome.Rejected = status->ErrorCount;
+        outcome.Stopped = FConverter->IsStopped();
+        // A stopped converter or any rejected row makes the item "Partly". The summary lists such
+        // items, but they do not set FFailed, so they never open the exception report.
+        if (outcome.Stopped || outcome.Rejected > 0) outcome.End = TItemEnd::Partly;
+        if (outcome.Rejected > 0) {
+            outcome.BadFile = BadFileWithRows(*FConverter);
+            OutputRejectSummary();
+        }
+        ReportItem(ItemEndText(outcome.End), outcome.Converted);
+        summary.Add(std::move(outcome));
     }
 
     // A shared destination whose last item did not run to its end (stopped, or that item
@@ -217,24 +364,13 @@
     OutputLine(QStringLiteral("End Convert"));
     // 6. The item summary.
     if (ItemCount > 1) {
-        // Example: 5 items, a stop after 3 were started, and 1 of those failed or was partly done.
-        // The summary prints Total 5, Converted 3, Succeeded 2, Failed (partly) 1.
-        const int started = i;
-        const int failedCount = int(failed.size());
-        OutputLine(QStringLiteral("Total ") + QString::number(ItemCount) + u' ' + noun);
-        OutputLine(QStringLiteral("Converted ") + QString::number(started) + u' ' + noun);
-        OutputLine(QStringLiteral("Succeeded ") + QString::number(started - failedCount) + u' ' +
-                   noun);
-        OutputLine(QStringLiteral("Failed (partly) ") + QString::number(failedCount) + u' ' + noun);
-        if (failedCount > 0) {
-            OutputLine(QStringLiteral("Failed (partly) ") + noun + u':');
-            for (const QString& name : failed) OutputLine(name);
-        }
+        const QStringList lines = summary.Lines(ItemCount, noun);
+        for (const QString& line : lines) OutputLine(line);
     }
     // 7.
     if (FBatchOutputer) FBatchOutputer->SetTotal(TotalConverted);
     // 8. A folder source may move the files that were imported.
-    FConvertSession->GetSourceSetOptions()->AfterConvertAll(succeeded);
+    FConvertSession->GetSourceSetOptions()->AfterConvertAll(summary.Names(true));
 }
 
 void TConvertSessionExecutor::ItemFailed(const std::exception& error, const QString& where,
@@ -260,10 +396,10 @@
     const TConvertStatus* status = FConverter->Status();
     QString text = QString::number(status->ConvertedRows) + QStringLiteral(" rows written, ") +
                    QString::number(status->ErrorCount) + QStringLiteral(" rows rejected.");
-    const TBadFileCreator* bad = FConverter->BadFileCreator();
     // The bad file is named only when rows were actually written to it.
-    if (bad && bad->HasRows)
-        text += QStringLiteral(" The rejected rows are in ") + bad->FileName + u'.';
+    const QString badFile = BadFileWithRows(*FConverter);
+    if (!badFile.isEmpty())
+        text += QStringLiteral(" The rejected rows are in ") + badFile + u'.';
     const QString rejects = FConverter->RejectLogFile();
     if (!rejects.isEmpty()) text += QStringLiteral(" Why each was rejected: ") + rejects + u'.';
     OutputLine(text);
